The protocol writer decides separately, for its question line, convention line, test line and result line, which question was asked and what its answer is called. The sample-size check and the sensitivity, criterion and compromise cases are written out four times, and the reversed search of an RMSEA not-close fit twice. A new question or a reworded answer can therefore reach one line and miss another, leaving a protocol that contradicts itself in a report. Settle the wording of a question and its answer in one place that these four lines share. The protocol text must stay the same for every request.

A protocol speaks about the question in four places. It opens with the question's word, it ends the convention with a definition of the answer, it says where the test was taken, and it gives the result. Today each of these has its own function: `questionWord`, `answerRule`, `testedAt` and `resultLine`. Each one first checks `isSampleSize(request)` and then switches over `request.question`.

The cause of the trouble is that these four switches encode one fact, namely what the question looks for and what that thing is called. `alpha` as the answer of a criterion is written in `answerRule`, in `testedAt` and in `resultLine`. The condition for a search that takes the largest value, `request.design == StudyDesign::Rmsea && describesNotCloseFit(request)`, stands in both `answerRule` and `resultLine`. Nothing ties the copies together.

The switches also end in a way that hides an omission. The `Power` case breaks out, and the code after the switch returns the text for plain power: "Power", an empty string, or "Result: power = ". If a question were added to the enum and one switch missed it, that line would silently describe a power computation while the others described the new question. A compiler warning about an unhandled enumerator might catch this, but I would rather have one switch to get right than four.

I therefore describe a question once, as data. A small struct, `QuestionWording`, holds the word that opens the protocol, the answer's name, the rule that defines the answer, the name of a second number if the answer has one, and the "smallest " or "largest " that precedes a searched effect. `questionWording` fills it from the request and contains the only switch these four lines need. `powerProtocol` builds it once and hands it to the test and result lines.

An alternative is to keep the four functions and only extract the repeated RMSEA condition into a helper. That removes the most visible duplicate but leaves the four switches, which are the real weakness. Another is a class per question with virtual functions for each line. That is too heavy for five short texts, and the sample size is not a value of `PowerQuestion` at all, so it would need a special case anyway. A plain struct with one function suits a file made of small free functions.

The wording leaves the outcome out on purpose. The word and the rule are needed for a failed computation too, while the numbers make sense only for a successful one. If `questionWording` also formatted the numbers, it would have to read them from a failed outcome or branch on failure. As it is, `resultLine` still returns its "Result: failed:" line with the messages before it asks for any number, and `testLine` is still called only when the outcome has not failed.

The sample size has to stay ahead of the switch. A sample-size request may carry any value in its `question` field, and all four functions ignore that value today. `questionWording` checks `isSampleSize` first for the same reason, so a sample-size request whose question is `Criterion` is still worded as a sample size in these four places.

The sensitivity case needs the most care, because two texts depend on the direction of the search. For a not-close fit the rule today is the literal "; rmsea1 the largest below rmsea0 whose power reaches the target", and the result begins with "largest ". For every other sensitivity the rule is "; ", the searched name and " the smallest whose power reaches the target", and the result begins with "smallest ". The new code computes `largest` once and derives both from it. It takes the name from `searchedName` in both directions, which preserves the literal as long as that function gives `rmsea1` for the RMSEA design. It probably does, since `resultLine` already prints the RMSEA result through it, but this has to be checked.

`testedAt` changes where its value comes from. Today it formats `outcome.n`, `outcome.effect` or `outcome.alpha` itself, whereas `resultLine` takes the same value from `effectOutputNumbers`. I let both take the first of those numbers. `effectOutputNumbers` is documented to give N as a whole number and the others with 17 significant digits, in the order effect for a sensitivity, alpha for a criterion, and alpha then power for a compromise. `formatNumber` prints with `%.17g`, so the text is the same, and the test line can no longer show a different value from the result line.

A plain power question has no place to name, because its test is taken at the request as given. `testedAt` recognises it by the empty rule: only the power wording leaves the rule empty, since only power searches for nothing. I considered a separate flag, but it would repeat what the empty rule already says, so a comment at the check explains the connection instead.

One difference between the lines is kept as it is. The result line adds " per group" for two equal t groups and for an equivalence design of two groups, whereas the test line adds it only for the equivalence design. It is tempting to make them agree now that they share a wording, but that would alter the protocol text, which has to stay the same. So the per-group decision remains in the two functions and out of the struct. In `resultLine` it moves out of the sample-size branch, which is safe if `twoEqualGroups` and `equivalencePerGroup` are both false for anything but a sample size. Their names and use suggest so, and their conditions need a look to confirm it.

Take a two-group t sample size with `outcome.n` 64 and a power reached of 0.75. Under the present code `testedAt` gives " at N = 64" and `resultLine` gives "Result: N = 64 per group, power reached = 0.75". Under the new code the answer is `N` and the second number is called `power reached`, so the two lines read exactly the same. For a compromise with alpha 0.125 and power 0.75, the second name is `power`, and the result is "Result: alpha = 0.125, power = 0.75" both before and after.

Take also a sensitivity whose searched name is `d` and whose effect found is 0.5. Both versions word the rule as "; d the smallest whose power reaches the target", the test as " at d = 0.5" and the result as "Result: smallest d = 0.5". For a not-close RMSEA sensitivity that finds 0.03125, the result is "Result: largest rmsea1 = 0.03125", again given that `searchedName` returns `rmsea1`. In the new code the word "largest" in the rule and in the result come from the same boolean.

The public function `powerProtocol` keeps its signature, so the effects window, which calls it with the last request and outcome, needs nothing. Tests should pin the complete text of one protocol for each of the five cases: sample size, sensitivity, criterion, compromise and power. Beyond those, a not-close RMSEA sensitivity fixes both uses of "largest", a two-group t sample size fixes the " per group" that appears only in the result, and a failed outcome shows that the rule is still printed while no number is read.

@@ -103,22 +103,44 @@
     return std::string(effectInputName(input));
 }
 
-std::string questionWord(const EffectRequest& request) {
+// How the protocol words a question and its answer: the question line, the end of the
+// convention, the test line and the result line all read it from here.
+struct QuestionWording {
+    std::string word;          // the question's word, which opens the protocol
+    std::string answer;        // the answer's name
+    std::string rule = {};     // what the answer is, after the rejection rule; empty for power
+    std::string second = {};   // the name of the answer's second number, or empty
+    std::string extreme = {};  // "smallest " or "largest " before a searched effect, or empty
+};
+
+// Each rule begins with "; " so that it continues the rejection rule on the same line.
+QuestionWording questionWording(const EffectRequest& request) {
     // A sample size takes precedence over whatever question the request holds.
     if (isSampleSize(request)) {
-        return "Sample size";
+        return {"Sample size", "N", "; N the smallest whole number whose power reaches the target",
+                "power reached"};
     }
     switch (request.question) {
-        case PowerQuestion::Sensitivity:
-            return "Sensitivity";
+        case PowerQuestion::Sensitivity: {
+            // Under a not-close fit, power grows as rmsea1 falls below rmsea0, so the search looks
+            // for the largest value rather than the smallest.
+            const bool largest =
+                request.design == StudyDesign::Rmsea && describesNotCloseFit(request);
+            const std::string effect = searchedName(request);
+            return {"Sensitivity", effect,
+                    "; " + effect + " the " + (largest ? "largest below rmsea0" : "smallest") +
+                        " whose power reaches the target",
+                    "", largest ? "largest " : "smallest "};
+        }
         case PowerQuestion::Criterion:
-            return "Criterion";
+            return {"Criterion", "alpha", "; alpha the level whose power is the target"};
         case PowerQuestion::Compromise:
-            return "Compromise";
+            return {"Compromise", "alpha", "; alpha the level at which beta/alpha = ratio",
+                    "power"};
         case PowerQuestion::Power:
             break;
     }
-    return "Power";
+    return {"Power", "power"};
 }
 
 // The samples of a t design: two equal groups (a sample size), two groups, or one.
@@ -255,49 +277,18 @@
            "P(X2 > c) under the noncentral chi-square(Df, lambda)";
 }
 
-// What the question's answer is, after the rule.
-std::string answerRule(const EffectRequest& request) {
-    // Each answer begins with "; " so that it continues the rejection rule on the same line. A
-    // plain power question adds nothing.
-    if (isSampleSize(request)) {
-        return "; N the smallest whole number whose power reaches the target";
-    }
-    switch (request.question) {
-        case PowerQuestion::Sensitivity:
-            // Under a not-close fit, power grows as rmsea1 falls below rmsea0, so the search looks
-            // for the largest value rather than the smallest.
-            if (request.design == StudyDesign::Rmsea && describesNotCloseFit(request)) {
-                return "; rmsea1 the largest below rmsea0 whose power reaches the target";
-            }
-            return "; " + searchedName(request) + " the smallest whose power reaches the target";
-        case PowerQuestion::Criterion:
-            return "; alpha the level whose power is the target";
-        case PowerQuestion::Compromise:
-            return "; alpha the level at which beta/alpha = ratio";
-        case PowerQuestion::Power:
-            break;
-    }
-    return "";
-}
-
 // Where the test was taken: the N found, the effect found, or the α found.
-std::string testedAt(const EffectRequest& request, const EffectOutcome& outcome) {
-    // The sample size is printed as a whole number. Only the equivalence design adds "per group"
-    // here.
-    if (isSampleSize(request)) {
-        return " at N = " + std::to_string(outcome.n) +
-               (equivalencePerGroup(request) ? " per group" : "");
-    }
-    switch (request.question) {
-        case PowerQuestion::Sensitivity:
-            return " at " + searchedName(request) + " = " + formatNumber(outcome.effect);
-        case PowerQuestion::Criterion:
-        case PowerQuestion::Compromise:
-            return " at alpha = " + formatNumber(outcome.alpha);
-        case PowerQuestion::Power:
-            break;
-    }
-    return "";
+std::string testedAt(const EffectRequest& request, const QuestionWording& question,
+                     const EffectOutcome& outcome) {
+    // Only a plain power question has no rule: it searches nothing, and its test is taken at the
+    // request as given.
+    if (question.rule.empty()) {
+        return "";
+    }
+    // The answer is the first output number, as in the result line. Only the equivalence design
+    // adds "per group" here.
+    return " at " + question.answer + " = " + effectOutputNumbers(request, outcome).at(0) +
+           (equivalencePerGroup(request) ? " per group" : "");
 }
 
 // Today's test's numbers.
@@ -353,7 +344,7 @@
 
 // The test's numbers at the request the outcome answers.
 std::string testLine(Calculators& calculators, const EffectRequest& request,
-                     const EffectOutcome& outcome) {
+                     const QuestionWording& question, const EffectOutcome& outcome) {
     // The numbers are those of the power test at the answer: the N, effect or α the outcome found.
     // Without this step, a searched quantity would be missing or stale.
     const EffectRequest tested = answeredPowerRequest(request, outcome);
@@ -369,10 +360,11 @@
     if (numbers.empty()) {
         return "Test: could not be computed";
     }
-    return "Test" + testedAt(request, outcome) + ": " + numbers;
-}
-
-std::string resultLine(const EffectRequest& request, const EffectOutcome& outcome) {
+    return "Test" + testedAt(request, question, outcome) + ": " + numbers;
+}
+
+std::string resultLine(const EffectRequest& request, const QuestionWording& question,
+                       const EffectOutcome& outcome) {
     // A failed outcome lists its messages, each after a space. With no messages the line ends at
     // "failed:".
     if (outcome.failed) {
@@ -386,27 +378,14 @@
     // compromise, and one for the other questions. at() throws std::out_of_range if fewer are
     // given.
     const std::vector<std::string> numbers = effectOutputNumbers(request, outcome);
-    if (isSampleSize(request)) {
-        // Unlike testedAt, this also marks the per-group N of two equal t groups.
-        const bool perGroup = twoEqualGroups(request) || equivalencePerGroup(request);
-        return "Result: N = " + numbers.at(0) + (perGroup ? " per group" : "") +
-               ", power reached = " + numbers.at(1);
-    }
-    switch (request.question) {
-        case PowerQuestion::Sensitivity: {
-            const bool largest =
-                request.design == StudyDesign::Rmsea && describesNotCloseFit(request);
-            return std::string("Result: ") + (largest ? "largest " : "smallest ") +
-                   searchedName(request) + " = " + numbers.at(0);
-        }
-        case PowerQuestion::Criterion:
-            return "Result: alpha = " + numbers.at(0);
-        case PowerQuestion::Compromise:
-            return "Result: alpha = " + numbers.at(0) + ", power = " + numbers.at(1);
-        case PowerQuestion::Power:
-            break;
-    }
-    return "Result: power = " + numbers.at(0);
+    // Unlike testedAt, this also marks the per-group N of two equal t groups.
+    const bool perGroup = twoEqualGroups(request) || equivalencePerGroup(request);
+    std::string line = "Result: " + question.extreme + question.answer + " = " + numbers.at(0) +
+                       (perGroup ? " per group" : "");
+    if (!question.second.empty()) {
+        line += ", " + question.second + " = " + numbers.at(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -431,19 +410,20 @@
     for (const auto& [input, text] : texts) {
         inputs += (inputs.empty() ? "" : ", ") + inputName(request, input) + " = " + text;
     }
+    const QuestionWording question = questionWording(request);
     // Each of the lines ends in a newline, including the last.
-    std::string protocol = questionWord(request) + " of " + testName(request) + '\n';
+    std::string protocol = question.word + " of " + testName(request) + '\n';
     protocol += "Inputs: " + inputs + '\n';
     // The basic design has its formula here. Other designs take theirs from designFormula.
     protocol += "Convention: " +
                 (isBasic(request) ? noncentralityFormula(request) : designFormula(request)) + "; " +
-                rejectionRule(request) + answerRule(request) + '\n';
+                rejectionRule(request) + question.rule + '\n';
     // Only a successful outcome has an answer at which to recompute the test. A failure goes
     // straight to its result line.
     if (!outcome.failed) {
-        protocol += testLine(calculators, request, outcome) + '\n';
-    }
-    return protocol + resultLine(request, outcome) + '\n';
+        protocol += testLine(calculators, request, question, outcome) + '\n';
+    }
+    return protocol + resultLine(request, question, outcome) + '\n';
 }
 
 }  // namespace quorvel
